SplitSqlStatements cuts a script at semicolons without regard to compound bodies. A trigger, procedure or function whose BEGIN ... END body holds several statements comes back in fragments, and none of them is valid SQL for that definition. We want a CREATE or ALTER of such an object to come back as one statement, up to the semicolon after its body, even when the body contains CASE expressions, nested blocks or BEGIN TRANSACTION. A body that is never closed should run to the end of the script. Ordinary statements, including a standalone BEGIN, must split as they do today.

SplitSqlStatements walks the tokens of the script and cuts whenever it meets a token of kind kPunct whose text is a semicolon. Because strings, quoted names and comments are single tokens of other kinds, their semicolons are safe. That is all the protection there is: the loop has no notion of a statement that contains other statements, so the semicolons inside a BEGIN ... END body look exactly like the ones that separate top-level statements.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". Today it yields four pieces: the trigger header with its first UPDATE, then "DELETE FROM c", then "END", then "SELECT 1". The first piece is an unfinished definition, the third is a stray keyword, and the second is the worst, since it is a valid DELETE that would run immediately instead of when the trigger fires. The right answer is two pieces: the whole definition through END, and "SELECT 1".

This matters because the result is executed. The ODBC connection and the schema code both loop over the statements of a script, and schema.cpp hands each one to ExecuteScript. A script author has no way to write a multi-statement trigger that survives the splitting, short of avoiding semicolons inside the body.

The tokenizer is not the place to fix this. TokenizeSql is shared by the dialect translation and the literal lifting, which need to see the individual tokens of a body, and its promise is a flat sequence that covers the text. Whether a semicolon separates statements is a question about the tokens that precede it in the statement, so the state belongs in the splitting loop, and the tokens themselves stay as they are.

The simplest rule would be to count BEGIN and END in every statement, but that would damage scripts that split correctly now. In "BEGIN; INSERT INTO a VALUES (1); COMMIT", BEGIN starts a transaction and has no END, so a plain counter would swallow everything after it. I therefore count only once the statement has shown itself to be a CREATE or ALTER of a TRIGGER, PROCEDURE, PROC or FUNCTION. Everything else never reaches the counter and is cut at the same semicolons as before.

Recognising the definition takes a small state machine, which I put in a class called BodyTracker. The first token that is not blank must be CREATE or ALTER, otherwise the statement is plain. After that, the words OR, REPLACE, ALTER, TEMP, TEMPORARY and CONSTRAINT may come before the object kind, which covers forms such as CREATE OR ALTER PROCEDURE and CREATE TEMP TRIGGER. Any other word there, such as TABLE, makes the statement plain, so a table with a column called "begin" is not affected. Blank tokens are skipped, so a comment before CREATE or between the words does not hide the definition.

Inside such a definition BEGIN raises a depth and END lowers it, and a semicolon cuts only at depth zero. CASE has to raise the depth as well, because a CASE expression closes with the same END. Without that, the END of a CASE inside an UPDATE would appear to close the body, and the next semicolon would cut the definition in the middle.

BEGIN TRAN is the opposite trap: in a procedure it starts a transaction, and COMMIT finishes it, so no END will follow. Rather than look ahead past blanks and comments, the tracker remembers that the previous non-blank token was BEGIN and takes the level back when TRAN, TRANSACTION or DISTRIBUTED follows. This is safe because no semicolon can fall between the two words without clearing that memory. BEGIN TRY and END TRY need no special treatment, since their BEGIN and END already balance.

A second example exercises both: "CREATE PROC p AS BEGIN BEGIN TRAN; UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; COMMIT; END; SELECT 2". The present loop returns five pieces. With the tracker, the two BEGINs bring the depth to 2 and TRAN brings it back to 1, so the first semicolon stays inside. CASE and its END go up to 2 and down to 1, so the next two semicolons stay inside as well. The final END reaches 0, the semicolon after it cuts, and the result is the procedure and "SELECT 2".

Keywords must be matched without regard to case, and only on tokens of kind kIdentifier. That keeps quoted names such as "end" or [end] out of the count, and a variable like @begin does not match either, because the at sign is part of its token. An unquoted column can still carry one of these names after a qualifier, as in NEW.end, so a word directly after a dot is taken as a name and changes nothing. The comparison folds only the ASCII letters by hand, which avoids any dependence on the locale.

If the final END is missing, the depth never returns to zero and the last flush returns everything from CREATE to the end of the script as one statement. I prefer that to guessing where the body might have stopped: the tokenizer already treats an unterminated string or block comment this way, and the database can then report the real syntax error on a recognisable definition. The tracker is reset after each cut, so one definition does not influence the next statement.

Some definitions keep their present splitting. A procedure whose body has no BEGIN, such as "CREATE PROC p AS SELECT 1; SELECT 2", is still cut at the first semicolon, since nothing in the tokens says where such a body stops. Bodies written between dollar signs are not recognised as strings by this change; that would belong in the tokenizer and would affect its other users.

One effect reaches beyond script execution. The ODBC connection also asks whether a text splits into more than one statement, and a lone trigger definition with several body statements will now count as one. That is the truthful answer, but what that branch does with a single definition should still be checked. The header's comment on SplitSqlStatements mentions only literals and comments, so its wording deserves a follow-up; the signature does not change.

Tests should pin both examples with their exact pieces, a lowercase definition with a comment before CREATE, a body that uses NEW.end, and a definition without its END followed by more text. Two guards matter just as much: "BEGIN; INSERT INTO a VALUES (1); COMMIT" must still give three statements, and a CREATE TABLE with a column named begin must still end at its own semicolon. Two definitions in a row would confirm that the tracker starts afresh after a cut.

@@ -3,11 +3,14 @@
  * a scan finds where it ends, and a view of that span is appended, so the tokens are contiguous
  * and cover the whole text. SplitSqlStatements tokenizes a script and cuts it only at semicolon
  * tokens of kind kPunct, so a semicolon inside a string, a quoted name or a comment never splits a
- * statement. Each piece is trimmed of blank tokens and returned as a view into the script.
+ * statement. A semicolon inside the BEGIN ... END body of a trigger, procedure or function that the
+ * statement creates or alters does not split it either. Each piece is trimmed of blank tokens and
+ * returned as a view into the script.
  */
 #include "store/sql_lexer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace ostrand::store {
 namespace {
@@ -27,6 +30,25 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True when the token is the unquoted word `upper`, which is given in upper case; the case of the
+// token does not matter.
+bool IsWord(const SqlToken& t, std::string_view upper) {
+  if (t.kind != SqlTokenKind::kIdentifier || t.text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char c = t.text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+bool IsAnyWord(const SqlToken& t, std::initializer_list<std::string_view> uppers) {
+  for (const std::string_view upper : uppers) {
+    if (IsWord(t, upper)) return true;
+  }
+  return false;
 }
 
 // The end of a run that closes with `close`, starting at `pos`; an
@@ -47,6 +69,65 @@
   }
   return text.size();
 }
+
+// Follows one statement token by token and knows whether the position after the last token lies
+// inside the body of a trigger, procedure or function. Blocks are counted only in a CREATE or ALTER
+// of such an object, so a BEGIN that starts a transaction of its own never holds a script together.
+class BodyTracker {
+ public:
+  void Take(const SqlToken& t) {
+    if (IsBlankToken(t)) return;
+    switch (state_) {
+      case State::kStart:
+        state_ = IsAnyWord(t, {"CREATE", "ALTER"}) ? State::kPrefix : State::kPlain;
+        break;
+      case State::kPrefix:
+        if (IsAnyWord(t, {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION"})) {
+          state_ = State::kRoutine;
+        } else if (!IsAnyWord(t, {"OR", "REPLACE", "ALTER", "TEMP", "TEMPORARY", "CONSTRAINT"})) {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kRoutine:
+        TakeInRoutine(t);
+        break;
+      case State::kPlain:
+        break;
+    }
+  }
+
+  bool InBody() const { return depth_ > 0; }
+
+ private:
+  enum class State {
+    kStart,    // no token yet
+    kPrefix,   // after CREATE or ALTER, before the kind of object
+    kRoutine,  // a trigger, procedure or function
+    kPlain,    // any other statement
+  };
+
+  void TakeInRoutine(const SqlToken& t) {
+    const bool is_member = after_dot_;  // "NEW.end" names a column
+    const bool after_begin = after_begin_;
+    after_dot_ = t.text == ".";
+    after_begin_ = !is_member && IsWord(t, "BEGIN");
+    if (is_member) return;
+    // CASE counts as a block because it closes with END too.
+    if (after_begin_ || IsWord(t, "CASE")) {
+      ++depth_;
+    } else if (IsWord(t, "END") && depth_ > 0) {
+      --depth_;
+    } else if (after_begin && IsAnyWord(t, {"TRAN", "TRANSACTION", "DISTRIBUTED"})) {
+      // The BEGIN just counted starts a transaction, which no END closes.
+      --depth_;
+    }
+  }
+
+  State state_ = State::kStart;
+  std::size_t depth_ = 0;  // open BEGIN and CASE
+  bool after_dot_ = false;
+  bool after_begin_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +198,7 @@
   std::vector<std::string_view> statements;
   const std::vector<SqlToken> tokens = TokenizeSql(script);
   std::size_t begin = 0;  // first token of the current statement
+  BodyTracker tracker;    // has taken the current statement's tokens so far
   // Trims spaces and comments at both ends, then spans from the first kept token's start to the
   // last one's end; tokens are contiguous, so everything between them is included.
   const auto flush = [&](std::size_t end) {
@@ -131,12 +213,16 @@
     }
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == SqlTokenKind::kPunct && tokens[i].text == ";") {
+    if (tokens[i].kind == SqlTokenKind::kPunct && tokens[i].text == ";" && !tracker.InBody()) {
       flush(i);
       begin = i + 1;
-    }
-  }
-  // The text after the last semicolon is a statement too; an empty script or ";;" yields none.
+      tracker = BodyTracker{};
+    } else {
+      tracker.Take(tokens[i]);
+    }
+  }
+  // The text after the last cut is a statement too, and a body without its END runs to the end of
+  // the script; an empty script or ";;" yields none.
   flush(tokens.size());
   return statements;
 }
